The coordinates of the high-score number are spelled out separately in the panel snapshot and in the No-Miss and Free Play captures, and those two captures repeat the same set-up steps. Keep the coordinates and the steps in one place, so the captures cannot drift apart. The checks stay as they are.

The rectangle 246, 22, 314, 33 stands in three calls to region: once in Panel::grab for highScore, once for noMissHigh and once for freePlayHigh. All three mean the same spot on the status panel. The two mode captures also go through the same five steps: set records.noMissHighScore, set records.overallHighScore, set gs.mode, call renderGameFrame and read the region. Only the mode and the two record values differ, and that difference is what the comment about No-Miss and Free Play is describing.

The risk is a partial change. If the panel layout moves and only one of the calls is corrected, noMissHigh and freePlayHigh come from different places, and a comparison between them no longer says anything about which record is shown. A small function that returns the high-score region gives all three callers one rectangle. I keep it next to Panel, as a free function, because the second use has no Panel and has no need of the other four regions that grab reads.

For the repeated steps I prefer a lambda inside the frame callback to another file-level helper, since it changes the records and the mode for this one check only. It needs no captures, because it works on the globals records and gs and on its parameters. Its parameter order, mode then No-Miss record then overall record, puts the swapped numbers in the same columns of two adjacent calls.

With NoMiss, 777 and 5, the present lines store 777 as the No-Miss record and 5 as the overall one, draw a frame and read the rectangle; the new call does the same in the same order. With FreePlay, 5 and 777, the records are swapped and the second capture follows. Afterwards gs.mode is FreePlay and the records are 5 and 777, exactly as now, so the FixedTimer part that comes next starts from the same state. No new test is needed, because the captured values and the names that hold them do not change.

@@ -71,10 +71,13 @@
     return v;
 }
 
+// Where the status panel shows the high score, whichever record that is.
+std::vector<Uint32> highScoreRegion() { return region(246, 22, 314, 33); }
+
 struct Panel {
     std::vector<Uint32> highScore, score, troka, kind1, kind2;
     void grab() {
-        highScore = region(246, 22, 314, 33);
+        highScore = highScoreRegion();
         score = region(246, 52, 314, 63);
         troka = region(286, 104, 312, 116);
         kind1 = region(286, 124, 312, 136);
@@ -151,16 +154,15 @@
         [&](uint64_t) {
             if (!inPlay || ++playFrame != 2) return;
             // No-Miss shows its own record where Free Play shows the overall one.
-            records.noMissHighScore = 777;
-            records.overallHighScore = 5;
-            gs.mode = NoMiss;
-            renderGameFrame();
-            noMissHigh = region(246, 22, 314, 33);
-            records.noMissHighScore = 5;
-            records.overallHighScore = 777;
-            gs.mode = FreePlay;
-            renderGameFrame();
-            freePlayHigh = region(246, 22, 314, 33);
+            auto highScoreShown = [](int mode, int noMissRecord, int overallRecord) {
+                records.noMissHighScore = noMissRecord;
+                records.overallHighScore = overallRecord;
+                gs.mode = mode;
+                renderGameFrame();
+                return highScoreRegion();
+            };
+            noMissHigh = highScoreShown(NoMiss, 777, 5);
+            freePlayHigh = highScoreShown(FreePlay, 5, 777);
 
             gs.mode = FixedTimer;
             for (int left = 0; left < 10; ++left) {
